The grid export tests leave out the route a grid view uses: export_grid_file, which writes the one file on show with its origin and spacing as typed text, and read_geometry, which parses that text. A fault there could save a grid in the wrong place while these tests still pass. Please cover a successful export in each output ending, compared with what export_grid writes for the same input. Also cover refusals for malformed origin or spacing and for several values per node, and check that a zero spacing is refused in export_grid's words with the grid left unchanged.

The header comment of these tests says what they cover: messages for wrong value counts, bad values, bad names and geometry, the command line, and the GeoEAS header length reader. It does not mention the second public way into the exporter. grid_export.h also declares export_grid_file, which takes a GridRequest and two strings for origin and spacing, and read_geometry, which parses those strings into a GridRequest. The fixture only prepares an ExportRequest, whose spacing {10, 20, 2.5} and origin {5, -10, 101.25} are already numbers.

That leaves a conversion untested. A GridRequest carries skip as a double, nx, ny and nz as separate fields, and its own origin and spacing, while an ExportRequest has a skip text, a nodes array and a list of inputs. Swapped node counts or a default origin used in place of the typed one would each give a plausible file with wrong contents. The header promises that export_grid_file writes the same file as export_grid, and that promise is the natural thing to pin down.

So I compare the two functions with each other instead of parsing the result again. Going through VTK would make the check depend on a Python module that may be absent, and it would repeat work that belongs to the tests of export_grid itself. Byte equality needs no reader, works for binary and text formats alike, and covers every byte of the file. Its limit is that a fault shared by both functions goes unnoticed, but a fault in export_grid is for its own tests to find.

The fixture gets a porosity_view helper that describes porosity.out as a GridRequest with one header line and 4, 3 and 2 nodes. It deliberately leaves origin and spacing at the GridRequest defaults, which are 1 on every axis. With the typed texts "5,-10,101.25" and "10,20,2.5", a version that ignored them would write an origin of 1, 1, 1 into the .vti file, and the bytes would differ from those export_grid writes. If the helper filled in the right geometry itself, the same fault would pass.

Both exports write to the same path, one after the other, with the first file read and removed in between. Some formats might quote the output's name in a title or comment, and I do not want the test to depend on whether they do. I also check that the first file is not empty, because two missing files would read as two equal empty strings. The array name stays empty in the fixture's porosity input, so the comparison includes the name taken from the file name. The facies input is dropped for this test, since a view shows one file.

For the refusals I use three inputs: an origin of "5,-10" with one number missing, a spacing of "10,x,2.5" with a word in it, and a valid geometry with values_per_node set to 2. The header says each of these is refused, and Refused means that nothing was opened. The test therefore expects job::Ending::Refused and no refused.vti afterwards. I leave the message texts of these three cases unasserted, because the header does not state them.

The zero spacing is different, because read_geometry is documented to refuse in export_grid's words and to keep the grid. I put that check beside the existing geometry refusals. It starts from origin {5, -10, 101.25} and spacing {10, 20, 2.5} and passes "0,0,0" with "1,0,1". The expected result is "Every spacing must be a number above 0." with both arrays unchanged. The origin text is valid on purpose, so an implementation that stored it before looking at the spacing would fail. A following call with "0,0,0" and "1,2,3" must complete and store both, which shows that the same origin is accepted once the spacing is sound.

The present lines exercise none of these inputs, so the gain is purely in coverage and no existing expectation changes. The new checks name std::array directly, so I include <array> instead of relying on grid_export.h to bring it in. The header comment has to mention the grid view's export as well, or its list of what is covered would be incomplete.

@@ -5,10 +5,12 @@
  * independent of the exporter: VTK through Python, and small GeoEAS and GRDECL parsers in this
  * file. Both sides are normalised through values_text, which can first round to 32-bit float. The
  * tests also cover the messages for wrong value counts, bad values, bad names and geometry, the
- * command line and the GeoEAS header length reader.
+ * command line, the GeoEAS header length reader, and the export of the one file a grid view shows,
+ * whose origin and spacing arrive as typed text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +54,18 @@
     request.origin = {5, -10, 101.25};
     request.inputs = {{dir.write("porosity.out", one_per_line(kFirst, "header\r\n")), "1", ""},
                       {dir.write("facies.out", one_per_line(kSecond)), "0", "facies"}};
+  }
+
+  // The porosity file as a grid view holds it. Origin and spacing stay at their defaults, so that
+  // only the typed texts can supply the right ones.
+  GridRequest porosity_view() const {
+    GridRequest grid;
+    grid.path = dir.file("porosity.out");
+    grid.skip = 1;
+    grid.nx = 4;
+    grid.ny = 3;
+    grid.nz = 2;
+    return grid;
   }
 };
 
@@ -242,6 +256,39 @@
     EXPECT_EQ(values_text(keywords[0].second, false), expected(kFirst));
     EXPECT_EQ(keywords[1].first, "FACIES");
     EXPECT_EQ(values_text(keywords[1].second, false), expected(kSecond));
+  }
+}
+
+TEST(GridExport, GridViewWritesTheSameFile) {
+  const std::string origin = "5,-10,101.25", spacing = "10,20,2.5";
+  for (const std::string ending : {".vti", ".vtk", ".dat", ".gslib", ".grdecl"}) {
+    SCOPED_TRACE(ending);
+    Fixture f;
+    f.request.inputs.resize(1);
+    // One path for both exports, so that a format may quote its own file name.
+    f.request.output = f.dir.file("grid" + ending);
+    const job::Outcome viewed = export_grid_file(f.porosity_view(), origin, spacing, f.request.output);
+    ASSERT_TRUE(viewed.completed()) << viewed.message;
+    const std::string bytes = read_bytes(f.request.output);
+    EXPECT_FALSE(bytes.empty());
+    std::filesystem::remove(f.request.output);
+    ASSERT_TRUE(export_grid(f.request).completed());
+    EXPECT_TRUE(bytes == read_bytes(f.request.output));
+  }
+
+  const Fixture f;
+  const std::string output = f.dir.file("refused.vti");
+  // origin, spacing, values per node
+  const struct {
+    std::string origin, spacing;
+    int values_per_node;
+  } refusals[] = {{"5,-10", spacing, 1}, {origin, "10,x,2.5", 1}, {origin, spacing, 2}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.origin + " / " + r.spacing);
+    GridRequest grid = f.porosity_view();
+    grid.values_per_node = r.values_per_node;
+    EXPECT_EQ(export_grid_file(grid, r.origin, r.spacing, output).ending, job::Ending::Refused);
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 
@@ -341,6 +388,19 @@
     EXPECT_EQ(outcome.ending, job::Ending::Refused);
     EXPECT_EQ(outcome.message, r.message);
   }
+  // Typed geometry is refused in the same words, and the grid then keeps what it had.
+  using Triple = std::array<double, 3>;
+  GridRequest typed;
+  typed.origin = {5, -10, 101.25};
+  typed.spacing = {10, 20, 2.5};
+  const job::Outcome zero = read_geometry("0,0,0", "1,0,1", typed);
+  EXPECT_EQ(zero.ending, job::Ending::Refused);
+  EXPECT_EQ(zero.message, "Every spacing must be a number above 0.");
+  EXPECT_EQ(typed.origin, (Triple{5, -10, 101.25}));
+  EXPECT_EQ(typed.spacing, (Triple{10, 20, 2.5}));
+  EXPECT_TRUE(read_geometry("0,0,0", "1,2,3", typed).completed());
+  EXPECT_EQ(typed.origin, (Triple{0, 0, 0}));
+  EXPECT_EQ(typed.spacing, (Triple{1, 2, 3}));
   // The refused export leaves the input unchanged and creates no a.vti.
   EXPECT_EQ(read_bytes(six), crlf("1|2|3|4|5|6"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.vti")));
